The length in seconds that a timed synthesis reports beside its MP3 assumes 32 kbit/s and treats every byte as audio. A leading ID3 tag therefore makes the speech look longer than it is, and audio at another bit rate gets a badly wrong length. When the whole reply can be read as MP3 frames, optionally with ID3 tags around them, the reported length should be the playing time of those frames. Any other reply should keep the length reported today. Mark times are placed against this length, so it has to match what is heard.

synthesizeTimed ends by passing `double(audio.size()) * 8.0 / 32000.0` to its completion. That is the playing time only under two conditions: every byte belongs to an audio frame, and every frame is 32 kbit/s. The comment above the function states the second condition as a fact about the service, and nothing checks either of them against the bytes that arrive.

The first condition conflicts with looksLikeMp3, which accepts a stream that starts with "ID3". Such a stream opens with a tag that holds no sound, yet its bytes are counted. The second condition depends on the request. synthesizeTimed copies the caller's request and adds enableTimePointing, so whatever audioEncoding the caller asks for goes out as it is.

The error matters because the length is a position on the same time line as the marks. The base class promises the length in seconds beside the mark times, and it lets an engine report a negative value when it does not know. A caller that joins several parts into one file probably shifts the marks of each part by the lengths before it. A small excess per part would then add up over a long document.

Take a 45-byte ID3 tag followed by 100 frames of 96 bytes each, at 32 kbit/s and 24000 Hz. The array has 9645 bytes, so the present formula gives 2.41125 seconds. Each frame carries 576 samples, which makes 57600 samples in total, or 2.4 seconds. The new lines skip the tag and report 2.4.

Now take 100 frames at 64 kbit/s and 24000 Hz without a tag. Each frame is 192 bytes, so the array has 19200 bytes and the formula gives 4.8 seconds, twice the real playing time. Counting samples gives 57600 / 24000, which is 2.4 seconds again. The bit rate then serves only to find where the next frame starts.

I considered reading the bit rate from the first frame and keeping the division by size. That is shorter, but it still counts the tag, and it is wrong as soon as the frames differ in bit rate. Walking the frames handles both with one loop, and the loop is cheap: it reads a few header bytes per frame and never decodes sound. Asking a media library for the duration would be out of proportion for a header walk, and it would probably be asynchronous, while this completion already has the whole array in memory.

The frame header gives what the walk needs. Version, layer, bit rate index, sample rate index and padding sit in its second and third bytes. For Layer III the frame size is an eighth of the samples times the bit rate, divided by the sample rate, plus the padding byte. MPEG-1 has 1152 samples per frame, while MPEG-2 and 2.5 have 576, and the two groups use different bit rate tables. I refuse the reserved version, the other layers, the reserved sample rate and bit rate indices 0 and 15, because none of them gives a usable Layer III frame size.

The tag needs its own care. The ID3v2 size field holds seven bits per byte, so reading it as an ordinary big-endian number would go wrong from 128 bytes upwards. The size excludes the 10-byte header, and it also excludes the 10-byte footer that a flag announces. An ID3v1 tag is the other common case: 128 bytes at the end, starting with "TAG". It is silent as well, so the walk stops before it.

The main risk is trusting a false match, since looksLikeMp3 passes anything with the right first bytes. I therefore accept the measurement only if the frames follow one another without a gap, share one sample rate and end exactly where the audio ends. Garbage between frames, a cut-off last frame, a tag size that runs past the end or a stream with no frame at all gives no measurement.

In those cases I keep the estimate from the size, with the same arithmetic as now. Reporting a negative length would be permitted, but a caller that gets a usable estimate today would lose it. It also means that a short stand-in such as "ID3" plus filler, which a test may well use, still gets its size times 8 / 32000. The change in results is thus confined to streams that prove themselves.

Ordinary service audio must come out as before. A 32 kbit/s frame at 24000 Hz is 96 bytes, and 96 × 8 / 32000 is 0.024 seconds, exactly the time of 576 samples. For untagged audio of that kind the two methods agree, apart from rounding in the last digits of the double. At sample rates where the frame size is not a whole number, they can differ by the fraction of a byte that padding evens out.

One frame type deserves a remark. Some encoders write a first frame that carries an index instead of sound. I count it like any other, because it has a valid header and the present estimate includes its bytes too. Recognising it would mean looking inside the side information, and players differ in whether they skip it.

In looksLikeMp3 I only move the sync test into hasFrameSync, which takes a position, so that the walk and the first check share one definition. With position 0 it reads the same two bytes under the same masks, and an empty or one-byte array still fails. What counts as MP3 and what ends as NoAudio therefore stays the same, as does the -1.0 passed with an error. The 32000 becomes a named constant, and the comments that tie the length to the size have to say that this is now the fallback.

A test should pin down the tagged stream and the 64 kbit/s stream above, both at 2.4 seconds, and untagged 32 kbit/s frames at the value they have today. It should also cover a stream of mixed bit rates, a trailing ID3v1 tag and a tag longer than 127 bytes. For the fallback it should drop the last byte of a valid stream, and also use a sync followed by filler, and expect the size-based value in both cases. A fake service reply with the bytes in base64 is enough to drive all of this through synthesizeTimed.

@@ -5,7 +5,8 @@
  * API key, then hands over to send, which builds the address with synthesizeUrl and passes it to
  * the JSON client. post defers its own refusals, and the sending of a key it already holds,
  * through a zero-length timer. The static helpers work out the endpoint and vet it before any key
- * is sent.
+ * is sent. The length reported with mark times is measured from the frames of the MP3 when the
+ * whole of it can be read as frames, and estimated from its size otherwise.
  */
 #include "synthesis/cloud/CloudSpeechEngine.h"
 
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace parlino {
 
 const QUrl
@@ -31,6 +34,24 @@
 const QString methodPath = QStringLiteral("/v1/text:synthesize");
 // Mark timepoints are offered on the beta version of the method only.
 const QString timedMethodPath = QStringLiteral("/v1beta1/text:synthesize");
+
+// The rate of the service's plain MP3, for audio whose frames cannot be measured.
+constexpr double serviceMp3BitsPerSecond = 32000.0;
+
+constexpr qsizetype mp3FrameHeaderSize = 4;
+// An ID3v2 tag stands before the frames; its header and its optional footer have the same size.
+constexpr qsizetype id3v2HeaderSize = 10;
+// An ID3v1 tag is a block of fixed size after the frames.
+constexpr qsizetype id3v1TagSize = 128;
+
+// Layer III bit rates in kbit/s by the index in the frame header. Index 0 means a rate that the
+// header does not tell, and index 15, which is not allowed, has no entry.
+constexpr int mpeg1BitRates[] = {0,  32,  40,  48,  56,  64,  80, 96,
+                                 112, 128, 160, 192, 224, 256, 320};
+// The same for MPEG-2 and MPEG-2.5.
+constexpr int mpeg2BitRates[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr int mpeg1SampleRates[] = {44100, 48000, 32000};
 
 // What a failed request means for a conversion.
 SpeechError::Kind speechErrorKind(NetError::Kind kind) {
@@ -72,12 +93,111 @@
     return {SpeechError::NoAudio, QStringLiteral("The speech service returned no usable audio.")};
 }
 
-// An MP3 stream starts with an ID3 tag or a frame's 11-bit sync.
+// True when a frame's 11-bit sync stands at pos: the first byte must be all ones and the top three
+// bits of the second set. FF FB passes and FF 1B does not.
+bool hasFrameSync(const QByteArray &audio, qsizetype pos) {
+    return audio.size() - pos >= 2 && uchar(audio.at(pos)) == 0xFF &&
+           (uchar(audio.at(pos + 1)) & 0xE0) == 0xE0;
+}
+
+// An MP3 stream starts with an ID3 tag or a frame's sync.
 bool looksLikeMp3(const QByteArray &audio) {
-    // The second test is the frame sync: byte 0 must be all ones and the top three bits of byte 1
-    // set. FF FB passes and FF 1B does not. An empty or one-byte array fails both tests.
-    return audio.startsWith("ID3") ||
-           (audio.size() >= 2 && uchar(audio[0]) == 0xFF && (uchar(audio[1]) & 0xE0) == 0xE0);
+    // An empty or one-byte array fails both tests.
+    return audio.startsWith("ID3") || hasFrameSync(audio, 0);
+}
+
+// What the header of one Layer III frame says about it.
+struct Mp3Frame {
+    qsizetype size = 0; // in bytes, with the header
+    int samples = 0;    // per channel
+    int sampleRate = 0;
+};
+
+// The frame whose header stands at pos, or nothing when no Layer III header of a known size does.
+std::optional<Mp3Frame> mp3FrameAt(const QByteArray &audio, qsizetype pos) {
+    if (audio.size() - pos < mp3FrameHeaderSize || !hasFrameSync(audio, pos))
+        return std::nullopt;
+    const int versionByte = uchar(audio.at(pos + 1));
+    const int rateByte = uchar(audio.at(pos + 2));
+    const int version = (versionByte >> 3) & 0x03; // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+    const int layer = (versionByte >> 1) & 0x03;   // 1: Layer III
+    const int bitRateIndex = rateByte >> 4;
+    const int sampleRateIndex = (rateByte >> 2) & 0x03;
+    const int padding = (rateByte >> 1) & 0x01;
+    // Version 1 and sample rate index 3 are reserved.
+    if (version == 1 || layer != 1 || sampleRateIndex == 3)
+        return std::nullopt;
+    if (bitRateIndex == 0 || bitRateIndex == 15)
+        return std::nullopt;
+
+    const bool mpeg1 = version == 3;
+    const int bitRate = 1000 * (mpeg1 ? mpeg1BitRates[bitRateIndex] : mpeg2BitRates[bitRateIndex]);
+    const int divisor = mpeg1 ? 1 : (version == 2 ? 2 : 4);
+    Mp3Frame frame;
+    frame.samples = mpeg1 ? 1152 : 576;
+    frame.sampleRate = mpeg1SampleRates[sampleRateIndex] / divisor;
+    // 32 kbit/s at 24000 Hz gives 72 × 32000 / 24000 = 96 bytes.
+    frame.size = frame.samples / 8 * bitRate / frame.sampleRate + padding;
+    return frame;
+}
+
+// Where the frames start: after the ID3v2 tag, or at 0 without one. Nothing when the tag's header
+// is damaged. The position can lie past the end of the audio, as the tag's size is not checked.
+std::optional<qsizetype> mp3FramesStart(const QByteArray &audio) {
+    if (!audio.startsWith("ID3"))
+        return qsizetype(0);
+    if (audio.size() < id3v2HeaderSize)
+        return std::nullopt;
+    // The last four header bytes hold the size of the tag's body, seven bits in each.
+    qsizetype bodySize = 0;
+    for (qsizetype i = 6; i < id3v2HeaderSize; ++i) {
+        const int byte = uchar(audio.at(i));
+        if (byte & 0x80)
+            return std::nullopt;
+        bodySize = bodySize * 128 + byte;
+    }
+    // The size leaves out the header and also the footer, which a flag announces.
+    const bool hasFooter = (uchar(audio.at(5)) & 0x10) != 0;
+    return id3v2HeaderSize + bodySize + (hasFooter ? id3v2HeaderSize : 0);
+}
+
+// Where the frames end: before the ID3v1 tag, or at the end of the audio without one.
+qsizetype mp3FramesEnd(const QByteArray &audio) {
+    const qsizetype tagStart = audio.size() - id3v1TagSize;
+    return tagStart >= 0 && audio.mid(tagStart, 3) == "TAG" ? tagStart : audio.size();
+}
+
+// The playing time of the frames, or nothing unless they fill the audio between its tags without a
+// gap, at one sample rate. The frames may differ in bit rate.
+std::optional<double> measuredMp3Seconds(const QByteArray &audio) {
+    const std::optional<qsizetype> start = mp3FramesStart(audio);
+    if (!start)
+        return std::nullopt;
+    const qsizetype end = mp3FramesEnd(audio);
+    qint64 samples = 0;
+    int sampleRate = 0;
+    for (qsizetype pos = *start; pos < end;) {
+        const std::optional<Mp3Frame> frame = mp3FrameAt(audio, pos);
+        // A frame that is cut off makes the whole measurement doubtful, as bytes that are no frame
+        // do.
+        if (!frame || frame->size > end - pos)
+            return std::nullopt;
+        if (sampleRate != 0 && frame->sampleRate != sampleRate)
+            return std::nullopt;
+        sampleRate = frame->sampleRate;
+        samples += frame->samples;
+        pos += frame->size;
+    }
+    if (samples == 0)
+        return std::nullopt;
+    return double(samples) / sampleRate;
+}
+
+// The length of the audio in seconds: measured when its frames can be read, otherwise estimated as
+// bytes × 8 / 32000, by which 64,000 bytes give 16 seconds.
+double mp3Seconds(const QByteArray &audio) {
+    const std::optional<double> measured = measuredMp3Seconds(audio);
+    return measured ? *measured : double(audio.size()) * 8.0 / serviceMp3BitsPerSecond;
 }
 
 } // namespace
@@ -176,7 +296,8 @@
     });
 }
 
-// The service's MP3 is 32 kbit/s at a constant rate: its length follows from its size.
+// The reply tells the times of the marks but not the length of the audio, which is taken from the
+// MP3 itself.
 void CloudSpeechEngine::synthesizeTimed(const QJsonObject &request, TimedCompletion done) {
     QJsonObject timed = request;
     // With enableTimePointing set to SSML_MARK the service reports the time of each mark. post
@@ -194,8 +315,8 @@
         QList<MarkTime> marks;
         for (const Linear16Audio::Timepoint &point : Linear16Audio::timepoints(reply))
             marks.append({point.markName, point.seconds});
-        // The length in seconds is bytes × 8 / 32000: 64,000 bytes give 16 seconds.
-        done(audio, marks, double(audio.size()) * 8.0 / 32000.0, SpeechError());
+        // Tags around the frames do not count towards the length when the frames can be measured.
+        done(audio, marks, mp3Seconds(audio), SpeechError());
     });
 }
 
